When sysfs cannot be read properly, some lookups still answer as though it had been. A hidraw class directory that exists but cannot be opened looks like a machine without HID devices. A directory read that breaks off midway passes as a complete hidraw or USB list. The interrupt OUT endpoint count can come back as 0, or throw, when the interface directory or an endpoint's attributes cannot be read. Both lists should report failure and stay empty in those cases, and the count should be -1. A missing directory must still mean an empty, successful list.

The three functions that walk a directory each handle errors differently. ListHidrawNodes returns true for any opendir failure, ListUsbDevices compares errno with ENOENT, and InterruptOutEndpoints uses std::filesystem::directory_iterator with an error code that it does not look at afterwards. I want one rule for all of them: a directory that could not be read to its end must not pass for a complete one.

The hidraw case is the plainest. The comment next to its return says that having no HID interface at all is not a failure, and that is right when the directory is absent. However, opendir also fails with EACCES, or with EMFILE when the process has run out of file descriptors. In those cases the class directory may hold several nodes, and the caller still gets true with an empty vector.

The second gap is in both readdir loops. readdir returns a null pointer at the end of the directory and also on an error, and the two can be told apart only by setting errno to 0 before the call and checking it afterwards. The loops stop at the null pointer without that check. If an error comes after the third entry, the list holds at most three items and the function returns true.

InterruptOutEndpoints has two variants of the same problem. If the iterator cannot be constructed, error is set, the loop body does not run, and the function returns 0. If advancing the iterator fails later, the range-based for uses the increment operator that throws, so a std::filesystem::filesystem_error leaves a function that otherwise signals trouble with -1. The difference between 0 and -1 matters, because 0 means a USB interface without an interrupt OUT endpoint, and the header ties that count to the way the kernel sends output reports.

The attributes of an endpoint have the same weakness. ReadSmallFile gives an empty string on failure, and an empty type or direction simply fails the comparison, so the endpoint is passed over. Take an interface with ep_81, which reads "Interrupt" and "in", and ep_02, whose type is "Interrupt" but whose direction cannot be read. The present lines return 0. With the new lines the result is -1, and once the direction reads "out" it is 1, as it is today.

I put the directory walk into one local function, EntryNames, with a result of three values: Complete, Missing and Failed. A plain bool would not be enough, because both lists need to keep the absent directory apart from the unreadable one. The alternative of patching each loop separately would repeat the errno handling, which is easy to get subtly wrong, and would leave the filesystem iterator as a third style.

I also considered using std::filesystem::directory_iterator everywhere, with its increment member that takes an error code. It would work, but the loop would have to be written by hand to avoid the throwing operator, and a later cleanup into a range-based for would bring the problem back unnoticed. The file already uses dirent, so I stay with that. A unique_ptr with a small deleter closes the directory on each way out, including an exception from growing the vector.

EntryNames collects the names before any attribute is read. This has a useful consequence for the lists: when the walk fails, no node or device has been added yet, so the vector that was cleared at the start is still empty. A caller therefore does not receive half a list together with false. ListUsbDevices already gives an empty vector when opendir fails, so a failure midway now looks the same.

For the hidraw list, a directory that fails to open with EACCES gives true and no nodes under the present lines. Under the new lines it gives false and no nodes. If the directory does not exist, opendir sets ENOENT, EntryNames returns Missing, and the result is true with no nodes in both versions. The USB list keeps its existing answers for both kinds of opendir failure, and what changes there is the walk that breaks off.

Names that begin with a dot are dropped in EntryNames. The USB loop already skips them, the sscanf pattern in ListHidrawNodes rejects them, and they cannot start with "ep_", so none of the three results changes through this. The comment at the sscanf call uses "." as its example of a name that converts nothing. That name no longer reaches the call, so the comment needs another wording. The sort by name stays in ListUsbDevices, and the sort by nIndex stays in ListHidrawNodes.

A device that disappears in the middle of things needs some care. The USB list skips a device whose IDs come back empty, and I leave that alone, because a device that has just been unplugged does not belong in the list. The endpoint count is different: it is about one particular interface, so a single endpoint that cannot be judged makes the total unknown. For the same reason, a Missing interface directory gives -1 there and not 0.

There is one more case that errno does not cover. The C library may report a directory that was removed while it was open as an ordinary end, so the walk could look complete although entries are missing. I therefore move the check of bInterfaceClass behind the endpoint loop. If the interface has gone by then, the attribute is empty and the result is -1. A HID device on another bus still gives -1, since its parent lacks that attribute whenever it is read. This does not turn the count into an atomic snapshot, but it catches the removal of the whole interface.

The signatures stay as they are, so the callers compile unchanged. The visible differences are that ListHidrawNodes can now return false, that ListUsbDevices returns false for an interrupted walk, and that InterruptOutEndpoints gives -1 where it gave too low a count or threw. The fuzz target requires true from both lists on its own tree, which holds as long as the directories there are readable or absent. How the enumeration code in the backend reacts to false from the hidraw list still has to be checked; probably it reports a failed enumeration, since the function already returns bool.

Tests should pin down the boundary between absent and unreadable. A regular file in place of class/hidraw makes opendir fail with ENOTDIR, which works even when the tests run as root, and the expected result is false with an empty vector. A root without that directory must still give true. For the endpoints, a tree with one interrupt OUT endpoint should give 1, the same tree without its direction file should give -1, and an endpoint of type "Bulk" without a direction file should leave the count as it is, because the type alone already rules it out. An error from readdir itself is hard to provoke in a temporary tree, so that branch relies on review.

@@ -1,10 +1,13 @@
 /*
  * Reads small attribute files below a caller-given sysfs root and turns their text into IDs,
  * report lengths, quirks and endpoint counts. ReadSmallFile serves all of these and gives an empty
- * string on failure, so a missing attribute and an empty one are treated alike. The two list
- * functions collect directory entries, read the attributes of each and sort, because a directory
- * has no dependable order. A hidraw node with unreadable attributes stays in its list with its
- * flags unset, while a USB device without valid IDs is left out.
+ * string on failure, so a missing attribute and an empty one are treated alike. EntryNames serves
+ * every walk over a directory and tells a missing directory from one that could not be read to its
+ * end, so that a partial listing does not pass for a complete one. The two list functions take the
+ * names from it, read the attributes of each entry and sort, because a directory has no dependable
+ * order. A hidraw node with unreadable attributes stays in its list with its flags unset, while a
+ * USB device without valid IDs is left out. The endpoint count is stricter: one endpoint with
+ * unreadable attributes makes the whole count unknown.
  */
 #include "platform/hidraw/Sysfs.h"
 
@@ -18,12 +21,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace VTQ_PLATFORM {
 namespace {
 
 constexpr size_t kMaxSmallFile = 64 * 1024;
+
+// How a walk over a directory ended. A directory that does not exist is kept apart from one that
+// cannot be read, because a system without a bus or class has no directory for it.
+enum class WALK {
+    Complete,
+    Missing,
+    Failed,
+};
+
+// What the attributes of an endpoint say about it. Unknown means that they could not be read.
+enum class ENDPOINT {
+    InterruptOut,
+    Other,
+    Unknown,
+};
+
+struct DIR_CLOSER {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
 
 bool ParseHex(const std::string& text, uint32_t& value)
 {
@@ -39,6 +62,31 @@
     return true;
 }
 
+// Collects the names in a directory, in no particular order and without those that begin with a
+// dot. The names are complete or, with any result other than Complete, empty.
+WALK EntryNames(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, DIR_CLOSER> pDir(opendir(dir.c_str()));
+    if (pDir == nullptr)
+        return errno == ENOENT ? WALK::Missing : WALK::Failed;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike. Only an error sets
+        // errno, so it has to be 0 before each call.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir.get());
+        if (pEntry == nullptr)
+            break;
+        if (pEntry->d_name[0] != '.')
+            names.emplace_back(pEntry->d_name);
+    }
+    if (errno != 0) {
+        names.clear();
+        return WALK::Failed;
+    }
+    return WALK::Complete;
+}
+
 // Attribute files usually end in a newline, which ParseHex and the comparisons with whole words
 // would not accept.
 std::string Trimmed(std::string text)
@@ -46,6 +94,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Judges one "ep_XX" directory of a USB interface.
+ENDPOINT ReadEndpoint(const std::string& dir)
+{
+    const std::string type = Trimmed(ReadSmallFile(dir + "/type"));
+    if (type.empty())
+        return ENDPOINT::Unknown;
+    // Any other type settles the matter, whatever the direction is.
+    if (type != "Interrupt")
+        return ENDPOINT::Other;
+    const std::string direction = Trimmed(ReadSmallFile(dir + "/direction"));
+    if (direction.empty())
+        return ENDPOINT::Unknown;
+    return direction == "out" ? ENDPOINT::InterruptOut : ENDPOINT::Other;
 }
 
 }  // namespace
@@ -110,15 +173,17 @@
 {
     out.clear();
     const std::string dir = sysRoot + "/class/hidraw";
-    DIR* pDir = opendir(dir.c_str());
-    if (pDir == nullptr)
-        return true;  // no HID interface at all is not a failure
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string name = pEntry->d_name;
+    std::vector<std::string> names;
+    const WALK walk = EntryNames(dir, names);
+    // No HID interface at all is not a failure, but a directory that is there and cannot be read
+    // is one: its nodes would otherwise seem not to exist.
+    if (walk != WALK::Complete)
+        return walk == WALK::Missing;
+    for (const std::string& name : names) {
         unsigned index = 0;
         char extra = 0;
         // The extra %c detects trailing text: "hidraw3" converts one value and passes, "hidraw3x"
-        // converts two, and "." converts none.
+        // converts two, and a name that does not begin with "hidraw" converts none.
         if (std::sscanf(name.c_str(), "hidraw%u%c", &index, &extra) != 1)
             continue;
         HIDRAW_NODE node;
@@ -137,7 +202,6 @@
         }
         out.push_back(node);
     }
-    closedir(pDir);
     // Sorting by number puts hidraw2 before hidraw10, which sorting by name would not.
     std::sort(out.begin(), out.end(), [](const HIDRAW_NODE& a, const HIDRAW_NODE& b) { return a.nIndex < b.nIndex; });
     return true;
@@ -147,20 +211,17 @@
 {
     out.clear();
     const std::string dir = sysRoot + "/bus/usb/devices";
-    DIR* pDir = opendir(dir.c_str());
-    if (pDir == nullptr)
-        return errno == ENOENT;  // a system without a USB bus has no USB device
     std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string name = pEntry->d_name;
-        // Interfaces ("1-2:1.0") carry no idVendor; devices and root hubs do.
-        if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos)
-            continue;
-        names.push_back(name);
-    }
-    closedir(pDir);
+    const WALK walk = EntryNames(dir, names);
+    // A system without a USB bus has no USB device. A walk that broke off is a failure, because
+    // the devices it did not reach would otherwise seem to be unplugged.
+    if (walk != WALK::Complete)
+        return walk == WALK::Missing;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // Interfaces ("1-2:1.0") carry no idVendor; devices and root hubs do.
+        if (name.find(':') != std::string::npos)
+            continue;
         uint32_t vendor = 0;
         uint32_t product = 0;
         // A device can vanish between the listing and these reads; its attributes then come back
@@ -222,19 +283,29 @@
     if (error)
         return -1;
     const std::filesystem::path usbInterface = hid.parent_path();
+    std::vector<std::string> names;
+    // A missing directory is no answer here, unlike in the lists: the interface was there when the
+    // links were resolved, so it has been unplugged since.
+    if (EntryNames(usbInterface.string(), names) != WALK::Complete)
+        return -1;
+    int count = 0;
+    for (const std::string& ep : names) {
+        if (ep.rfind("ep_", 0) != 0)
+            continue;
+        const ENDPOINT kind = ReadEndpoint((usbInterface / ep).string());
+        // The endpoint that cannot be judged may be the one that matters, so the count is unknown
+        // and not merely lower.
+        if (kind == ENDPOINT::Unknown)
+            return -1;
+        if (kind == ENDPOINT::InterruptOut)
+            ++count;
+    }
     // Only a USB interface has this attribute. A HID device on another bus therefore gives -1,
-    // which differs from 0, a USB interface without an interrupt OUT endpoint.
+    // which differs from 0, a USB interface without an interrupt OUT endpoint. The check comes
+    // last because readdir may report a directory removed during the walk as an ordinary end; the
+    // attribute is then gone as well.
     if (ReadSmallFile((usbInterface / "bInterfaceClass").string()).empty())
         return -1;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(usbInterface, error)) {
-        const std::string ep = entry.path().filename().string();
-        if (ep.rfind("ep_", 0) != 0)
-            continue;
-        if (Trimmed(ReadSmallFile((entry.path() / "type").string())) == "Interrupt" &&
-            Trimmed(ReadSmallFile((entry.path() / "direction").string())) == "out")
-            ++count;
-    }
     return count;
 }
 
